On Expert, the chain boss attacks just as it does on Hard: both shed gathering shots every 30 frames, and hover waits and hopper releases ignore the difficulty. The fight therefore never tightens as the boss weakens.

On Expert, from half its hit points down, the boss should wait 180 to 300 hover frames between attacks, shed every 20 frames, and release four hoppers instead of three. The turn should be marked by a sound and bursts on the boss, and a longer hover wait already running should be cut to 300. Normal and Hard must play exactly as now.

The difficulty reaches this boss's attacks through the shedding period, and even there it does not tell Hard from Expert. The formula squares `settings.difficulty` and takes the remainder by 3, so 1 gives 1 and 2 gives 4, which also leaves 1. Both end at 30 + 10 * 0, which is 30 frames, while Normal gets 40. The wait drawn in `backToHover` and the clocks tested in `release` do not look at the difficulty, and none of the three looks at the remaining hit points.

I want a second phase that exists on Expert alone and starts at half the hit points. With `kBossHp` at 108 the mark is 54, so 55 is still the ordinary fight and 54 is already the harder one. I express it as a predicate over the difficulty and `a->hitPoints`, and the three rules ask it when they need it. The predicate also requires the hit points to be above 0, because a boss that has just been beaten should go straight to its strike-down and not announce a new phase first.

The obvious alternative is a flag in `vars` that is set when the mark is passed. I prefer not to store one. The `BossVar` names already cover most of the twelve slots, and slot 9 is the touch slot that combat writes, so a flag would have to squeeze in beside them. Saved states also hold every byte of the record, and a derived answer needs no new meaning for any of those bytes. A resumed fight gets the right phase from the hit points and the difficulty it resumes with.

For the wait, `backToHover` now draws `dxGetRand(240) + 300`, which is 300 to 540 because `dxGetRand` includes its upper bound. In the new phase it draws `dxGetRand(120) + 180`, which is 180 to 300. Each branch makes exactly one draw. On Normal and Hard the argument is also still 240, so the random sequence those fights consume does not move.

The hopper release needs the most care, because the boss can pass the mark in the middle of it. Spacing four hoppers more tightly inside the present 220 frames would mean two different timetables, and switching between them halfway could bring two hoppers out almost together. Instead I keep the 70-frame rhythm and extend it. The present clocks 10, 80 and 150 are all 10 plus a multiple of 70, and the end at 220 is the next step of the same series. A fourth hopper therefore fits at 220, and the state then ends at 290.

With that shape the moment of crossing does not matter. If the hit points drop from 60 to 52 at clock 100, the hoppers of clocks 10 and 80 are already out, the one at 150 follows as usual, and at 220 the state sees an end of 290 and releases one more. Under the present lines the same fight sets the hover pose at 220 with three hoppers released. On Normal the end works out as 10 + 70 * 3 = 220, and the test `t < end` keeps a fourth hopper from appearing on that frame.

I also change the end test from equality to `t >= end`. With a fixed end, equality is enough, but here the end depends on a condition. If the phase ever stopped holding between 220 and 290, for instance because a state was resumed under another difficulty, an equality test against 220 would never be met and the boss would stay in its release pose. The ordinary fight still leaves at 220, since that is the first clock that satisfies the test.

Shedding becomes one choice in front of the existing formula: 20 frames in the new phase, and otherwise the old expression untouched. An Expert boss at 108 hit points still gets 30. At 54 it gets 20, so clocks 60, 80, 100 and 120 each shed a shot while `BossShedding` is 1, where today just 60, 90 and 120 do. I leave the quirk that Hard and Expert share a period at full strength, because changing it would alter the opening of the fight, which nobody needs for this.

The player should be able to tell that the rules have changed, so the turn plays `assets.seShock` and places `spawnBurstTrio` near the middle of the current pose. This has to happen once, and `status.bossHp` makes that possible without a stored flag. `updateChainBoss` copies the hit points into it as its last statement, so just before that copy it still holds the previous frame's value. A previous value above 54 together with the new phase being active identifies the crossing frame, and the copy that follows closes the window. This relies on the boss never regaining hit points, which is probably true but worth checking.

The same moment deals with a wait that was drawn before the crossing. Without that, a boss that drew 540 and was hurt early in its hover would show the cue and then drift for a long time at its old pace. I cut `BossDelay` to 300, the longest wait the new phase can draw, and leave shorter values alone. In the other states this cut probably has no effect, since the next return to the hover draws afresh anyway. I do not redraw at the crossing, because that could lengthen a wait as easily as shorten it.

One large hit is the remaining corner. A fall from 60 to 0 in one frame passes the mark, but the predicate is false at 0, so no cue plays and the strike-down is left alone. An actor already on the dead layer is excluded too, so a room change cannot leave bursts behind in the next room.

A test should pin the boundary and the isolation. On Expert, 55 hit points give three hoppers and an end at 220, while 54 give hoppers at 10, 80, 150 and 220 and an end at 290. On Hard, 54 hit points must give the same result as 108. Further checks should cover a crossing at clock 100 of the release, a running wait of 540 that becomes 300, one of 250 that stays, and a cue that sounds on a single frame.

@@ -3,6 +3,8 @@
 // in. It alternates two attacks: down to the floor at one side to throw its blade along the floor
 // (the blade rebounds and comes back), then a chase and a swing of its chain weapon; or off to the
 // side away from the player to release three hoppers. While hovering it sheds gathering shots.
+// On Expert it turns desperate at half its hit points: it hovers for a shorter time between attacks,
+// sheds its shots faster and releases a fourth hopper.
 // Struck down, it stops the music, breaks into remains and its head leaves the boss-clear orb.
 //
 // Its pose is its cell: other parts read the row and column on the blackboard (entries 0 and 1).
@@ -44,6 +46,24 @@
 constexpr int kBossScore = 4000;
 constexpr int kFloorLine = 208;
 
+// The hoppers leave at a steady interval, and the release ends one interval after the last.
+constexpr int kFirstHopperClock = 10;
+constexpr int kHopperInterval = 70;
+constexpr int kHoppers = 3;
+
+// The desperate phase, on Expert alone.
+constexpr int kDesperateHp = kBossHp / 2;
+constexpr int kDesperateDelayMin = 180;
+constexpr int kDesperateDelaySpread = 120;
+constexpr int kDesperateShedPeriod = 20;
+constexpr int kDesperateHoppers = 4;
+
+// Worked out from the hit points each time, so the phase takes no slot of vars. A boss at 0 is not
+// desperate but beaten.
+bool desperate(const ActorRecord* a) {
+    return settings.difficulty == DifficultyExpert && a->hitPoints > 0 && a->hitPoints <= kDesperateHp;
+}
+
 // Changes the cell and size but leaves x and y alone. The poses differ in size, so callers shift
 // the position themselves to hold the body in place; a changed pose size means changed offsets
 // beside its setPose calls.
@@ -112,7 +132,8 @@
     // y grows downward, so the boss first moves further away from height 48, and bob then turns it
     // round.
     a->vars[BossSpeedY] = a->y > 48 ? 3 : -3;
-    a->vars[BossDelay] = dxGetRand(240) + 300;
+    a->vars[BossDelay] = desperate(a) ? dxGetRand(kDesperateDelaySpread) + kDesperateDelayMin
+                                      : dxGetRand(240) + 300;
     changeState(a, BossHovering);
 }
 
@@ -380,11 +401,16 @@
 void release(ActorRecord* a) {
     const int t = whole(a->vars[BossClock]);
     const bool left = looksLeft(a);
+    // Three hoppers leave on clocks 10, 80 and 150 and the state ends at 220. A desperate boss
+    // releases a fourth at 220 and ends at 290. The rhythm is the same in both, so the boss may
+    // turn desperate at any point of the release.
+    const int end = kFirstHopperClock + kHopperInterval * (desperate(a) ? kDesperateHoppers : kHoppers);
     // The hopper is 16 wide, so it appears flush against the edge the boss looks toward.
-    if (t == 10 || t == 80 || t == 150)
+    if (t < end && t % kHopperInterval == kFirstHopperClock)
         spawnActor(KindChainBossHopper, wrap16(left ? a->x - 16 : a->x + a->width), wrap16(a->y + 38), 16, 17,
                    0, 0, 0, 0, 0, a->facing);
-    if (t == 220) {
+    // Not a test for equality: the end can move, and a clock already past it must still leave.
+    if (t >= end) {
         setPose(a, kHover);
         // These shifts undo the ones toFarSide made when it set the release pose.
         a->y = wrap16(a->y + 26);
@@ -422,10 +448,25 @@
         }
 }
 
+// Marks the frame in which the boss turns desperate. It must run before status.bossHp is brought up
+// to date: the hit points of the previous frame are still there, which tells the crossing apart from
+// the frames after it.
+void turnDesperate(ActorRecord* a) {
+    if (!desperate(a) || status.bossHp <= kDesperateHp || isDead(a)) return;
+    playSe(assets.seShock);
+    spawnBurstTrio(a->x + a->width / 2 - 8, a->y + a->height / 2 - 8);
+    // A hover under way may still have a wait drawn by the ordinary rule; it is cut to the longest
+    // one a desperate boss can draw.
+    const int longest = kDesperateDelayMin + kDesperateDelaySpread;
+    if (a->vars[BossDelay] > longest) a->vars[BossDelay] = longest;
+}
+
 void shedShots(ActorRecord* a) {
     // A difficulty of 1 or 2 squares to 1 or 4, leaves 1 and gives 30 frames; 0 or 3 leaves 0 and
-    // gives 40.
-    const int period = 30 + 10 * (1 - (whole(std::pow(settings.difficulty, 2)) % 3));
+    // gives 40. A desperate boss has a shorter period of its own.
+    const int period = desperate(a)
+                           ? kDesperateShedPeriod
+                           : 30 + 10 * (1 - (whole(std::pow(settings.difficulty, 2)) % 3));
     if (a->vars[BossShedding] != 1 || isDead(a) || whole(a->vars[BossClock]) % period != 0) return;
     const int16_t y = wrap16(a->y + a->height + dxGetRand(32));
     spawnActor(KindChainBossSpinShot, wrap16(a->x + 28), y, 20, 20, 5, 0, 1, 2);
@@ -645,5 +686,6 @@
     }
     poseHitbox(a);
     a->vars[BossClock] += 1;
+    turnDesperate(a);
     status.bossHp = a->hitPoints;
 }
